A resource registered as "#101" gets integer id 101, but a lookup with the text "#101" does not find it. Lookups should treat "#<number>" as that integer for names and types, and types registered that way should count as integers too, so both spellings reach the same resource.

A resource name or type is stored either as a number or as a text, and `matches` compares the wanted value with whichever applies. It takes the wanted value as a number only when `IS_INTRESOURCE` holds, that is, when the pointer itself is a small integer. Any other value goes to `!numeric && sameText(text, wanted)`, which is false for every numeric entry. Registration, however, turns the name "#101" into the id 101. A lookup for u"#101" therefore fails on the very resource registered under that spelling, while `MAKEINTRESOURCEW(101)` finds it.

Types have the reverse problem. Registration uses only `IS_INTRESOURCE(type)`, so a type given as u"#10" is kept as text and a lookup with `RT_RCDATA`, which is 10, misses it. If I taught only `matches` to read "#10" as a number, a type stored as that text would stop matching its own spelling. Both sides therefore have to read identifiers by the same rule, so I put that rule in one helper, `numericId`, and use it for the wanted values and for the registered type. The name conversion at registration already yields ids and can stay as it is.

The helper tests `IS_INTRESOURCE` first, because such a value must not be dereferenced. For text it accepts "#" followed by one to five digits, up to 65535. With u"#101" it gives 101, so the numeric entry matches. With u"#70000" the value is too large, so it remains a text and is still compared through `sameText`. A bare "#", "#12a" and "#123456" also remain texts.

A test should register "#101" with `RT_RCDATA` and expect the same handle from u"#101" and from the integer form. It should also register a type as u"#10" and look it up both ways, and check that a text name such as "#70000" is still found. One visible consequence is that an entry whose type was given as u"#10" now answers `RT_RCDATA` lookups as well.

@@ -58,10 +58,27 @@
     return n == a.size();
 }
 
-// A wanted value that is really a small integer must not be read as a string pointer, so that test
-// comes first. A number never matches a text.
+// Reads an integer identifier: a small integer in place of the pointer, or the text "#<number>" with
+// one to five digits and a value up to 65535. False means that the value is an ordinary text. The
+// small integer must not be read as a string pointer, so that test comes first.
+bool numericId(LPCWSTR value, WORD& id) {
+    if (IS_INTRESOURCE(value)) {
+        id = static_cast<WORD>(reinterpret_cast<ULONG_PTR>(value));
+        return true;
+    }
+    if (value[0] != u'#') return false;
+    DWORD number = 0;
+    size_t n = 1;
+    for (; n <= 5 && value[n] >= u'0' && value[n] <= u'9'; ++n) number = number * 10 + (value[n] - u'0');
+    if (n == 1 || value[n] || number > 0xFFFF) return false;
+    id = static_cast<WORD>(number);
+    return true;
+}
+
+// A number never matches a text.
 bool matches(bool numeric, WORD id, const std::u16string& text, LPCWSTR wanted) {
-    if (IS_INTRESOURCE(wanted)) return numeric && id == static_cast<WORD>(reinterpret_cast<ULONG_PTR>(wanted));
+    WORD wantedId = 0;
+    if (numericId(wanted, wantedId)) return numeric && id == wantedId;
     return !numeric && sameText(text, wanted);
 }
 
@@ -228,11 +245,8 @@
         r.id = static_cast<WORD>(std::atoi(name + 1));
     else
         r.name = utf16FromUtf8(name);
-    r.numericType = IS_INTRESOURCE(type);
-    if (r.numericType)
-        r.typeId = static_cast<WORD>(reinterpret_cast<ULONG_PTR>(type));
-    else
-        r.type = type;
+    r.numericType = numericId(type, r.typeId);
+    if (!r.numericType) r.type = type;
     r.data = data;
     r.size = size;
     std::lock_guard<std::mutex> g(tableLock());
